The comments and layout of the screen image code make a maintainer work out too much. The opening comment says what installing replaces, but not that the entry being typed and the blinking cell are dropped. The actuarial part has two overlapping comments with a declaration between them. The block and column constants are unexplained, capturing depends on an unstated order, and three statements run past 100 columns. Please make these places say plainly what the code does and bring those statements within the width. Saved files and loaded screens must stay exactly as they are.

This code copies a screen into a ScreenImage and back, and I find nothing wrong with what it computes. The weakness is in how it explains itself. The opening comment lists the cells, the variant, the loan method and the actuarial record as what installing replaces. InstallScreenImage, however, starts by calling DropEntry and ClearBlinkingCell. Those two calls have an effect the user can notice, because a half-typed value disappears, so the summary should mention them.

The same summary says that the settings bytes and life table names are not applied, without saying whose job they are. The header for InstallScreenImage already says that the settings are the caller's, so I repeat that in a few words. I also qualify two items in the list. The loan method is set only when the screen is kRBT, and the actuarial record is copied only when CarriesActuarialRecord is true. The present sentence reads as if both happened for any screen.

The actuarial branch is the hardest part to read. One comment says that without the names the file had no last date and the screen keeps its own. Then comes the declaration of kept, and then a second comment says almost the same thing in terms of head bytes. The name kept adds to the confusion, because it refers to the live record that is about to be partly or wholly overwritten. A single comment above the declaration, with the reference named live and the count named byteCount, states the rule once.

The rule itself must not move, and the values show that it does not. With actuarialTail false, n is kActuarialHeadBytes, which is 15, so bytes 0 to 14 are copied and the last three bytes of the live record survive. With actuarialTail true, n is 18 and the whole record is replaced. Under the new names byteCount gets the same 15 or 18 from the same conditional expression, and std::copy_n receives the same arguments in the same order.

The version check in ImageLastBlock has a different problem. Its comment speaks of version 769, while the condition compares with kOldLedgerVersion, a name about ledger lines that says nothing about skip-months. The constant is 768, so the comparison and the comment agree, but a reader has to look the value up to be sure. I considered a separate constant for the amortization case. That would give one file version two names that could drift apart, so I prefer a comment that ties the name to this block.

As an example, take a kAMZ image with the variant on and version 768. The condition holds, and the result is the smaller of last and 14, so it can never be more than 14. With version 769 the condition is false and last is returned unchanged. Moving the return to its own line below the if leaves both answers as they are, and the same goes for any other screen, which never meets the condition.

CaptureScreenImage relies on an order that nothing mentions. ImageLastBlock works from the image, so screen and variant have to be filled in before it is called. Someone who rearranged the assignments could put the blocks ahead of the variant without noticing. There is also a subtle point for kRBT: no line has been copied yet, so the loan method in that layout is 0. This is probably harmless, since the last block of a screen seems to depend only on the variant, but it deserves a remark.

In the same function, the actuarial record is copied for any screen, although only PVL and INV carry one. ActuarialInputs returns a scratch record for the others, and the CarriesActuarialRecord test in InstallScreenImage ignores it again. I could make the capture conditional too. That would change what an image contains for the sake of tidiness, so I explain the copy instead and leave it in place.

The remaining work is layout. The return in ImageLoanMethod, the one-line loop in CaptureScreenImage and the std::min return are each wider than 100 columns. The loop in InstallScreenImage already puts its body on a second line, so the capture loop can take the same form. In ImageLoanMethod I put the first column of the block in a local, which keeps the subtraction from kMethodColumn readable. I also considered one shared helper for both loops, but a callback for two short loops would hide the direction of each copy.

Nothing outside this code needs to change, since the signatures and results stay the same. The tests that compare blocks before and after a load should pass unaltered, and they are the right guard for the loops. If I wanted one more check, it would install an image with actuarialTail false over a live record with distinct bytes, and expect the first 15 to change and the last three to stay. That would pin down the rule that the merged comment now describes.

@@ -1,9 +1,13 @@
 /*
  * Copies one screen's state out of the live worksheet into a ScreenImage and puts an image back.
+ *
  * Both directions walk the same range of blocks, from FirstBlock to ImageLastBlock, which is
- * worked out from the image and not from the live layout. Installing replaces the cells, the
- * variant, the loan method and the actuarial record; the settings bytes and life table names held
- * in the image are not applied here.
+ * worked out from the image and not from the live layout.
+ *
+ * Installing first drops the entry being typed and the mark of a blinking cell. It then replaces
+ * the variant, the cells with their scroll offsets, the loan method of the arbitrary loan screen
+ * and the actuarial record of the screens that carry one. The settings bytes and the life table
+ * names held in the image are not applied here; they are the caller's.
  */
 #include "files/screen_image.h"
 
@@ -20,17 +24,20 @@
 namespace kvx {
 
 namespace {
+// The loan method is a choice on the first origination line of the arbitrary loan screen.
 constexpr BlockId kOrigination = 23;
 constexpr ColumnId kMethodColumn = 108;
+// Where the amortization blocks end in files up to version kOldLedgerVersion.
 constexpr BlockId kLastOldAmortizationBlock = 14;
 
-// Column 108 is found by its distance from the block's first column. Another screen, or a block
-// without lines, gives method 0.
+// The loan method chosen in the image. Its cell stands in the line at the distance of its column
+// from the block's first column. Another screen, or a block without lines, gives method 0.
 int ImageLoanMethod(const ScreenImage& image) {
   if (image.screen != kRBT) return 0;
   const auto& lines = image.blocks[kOrigination].lines;
   if (lines.empty()) return 0;
-  return lines.front().cells[static_cast<size_t>(kMethodColumn - BlockInfo(kOrigination).firstColumn)].choice;
+  const ColumnId first = BlockInfo(kOrigination).firstColumn;
+  return lines.front().cells[static_cast<size_t>(kMethodColumn - first)].choice;
 }
 }  // namespace
 
@@ -44,8 +51,10 @@
 
 BlockId ImageLastBlock(const ScreenImage& image, int version) {
   const BlockId last = LastBlock(image.screen, ImageLayout(image));
-  // The extended options had no skip-months block before version 769.
-  if (image.screen == kAMZ && version <= kOldLedgerVersion) return std::min(last, kLastOldAmortizationBlock);
+  // The extended options had no skip-months block before version 769. kOldLedgerVersion, 768, is
+  // named for the ledger lines that changed at the same version, and bounds this block as well.
+  if (image.screen == kAMZ && version <= kOldLedgerVersion)
+    return std::min(last, kLastOldAmortizationBlock);
   return last;
 }
 
@@ -57,11 +66,16 @@
 
 ScreenImage CaptureScreenImage(ScreenKind screen) {
   ScreenImage image;
+  // ImageLastBlock reads the screen and the variant, so both are in place before the blocks are
+  // walked. The loan method still reads as 0 there, since no line has been copied yet.
   image.screen = screen;
   image.variant = VariantOn(screen);
   image.settings = SettingsCopy(SettingsInForce());
   const BlockId last = ImageLastBlock(image);
-  for (BlockId b = FirstBlock(screen); b <= last; ++b) image.blocks[static_cast<size_t>(b)] = TheCellStore().Block(b);
+  for (BlockId b = FirstBlock(screen); b <= last; ++b)
+    image.blocks[static_cast<size_t>(b)] = TheCellStore().Block(b);
+  // A screen that carries no actuarial record gives a scratch one here, which InstallScreenImage
+  // ignores. The live record is whole, so the tail is always there.
   image.actuarial = ActuarialInputs(screen);
   image.actuarialTail = true;
   image.maleLifeTable = SettingsInForce().maleLifeTable;
@@ -71,6 +85,8 @@
 
 void InstallScreenImage(const ScreenImage& image) {
   const ScreenKind screen = image.screen;
+  // The entry being typed and the blinking cell may stand on lines replaced below, so both are
+  // dropped first.
   DropEntry();
   ClearBlinkingCell();
   SetVariant(screen, image.variant);
@@ -82,12 +98,12 @@
   // separately.
   if (screen == kRBT) SetLoanMethod(ImageLayout(image).loanMethod);
   if (CarriesActuarialRecord(screen)) {
-    // Without the names the file had no last date either: the screen keeps its own.
-    ActuarialRecord& kept = ActuarialInputs(screen);
-    // Without the tail just the head bytes are overwritten, so the rest of the live record
-    // survives.
-    const int n = image.actuarialTail ? kActuarialBytes : kActuarialHeadBytes;
-    std::copy_n(image.actuarial.bytes.begin(), n, kept.bytes.begin());
+    // An image without the tail comes from a file that had neither the last date nor the life
+    // table names. Just the head bytes are overwritten then, and the screen keeps its own last
+    // date.
+    ActuarialRecord& live = ActuarialInputs(screen);
+    const int byteCount = image.actuarialTail ? kActuarialBytes : kActuarialHeadBytes;
+    std::copy_n(image.actuarial.bytes.begin(), byteCount, live.bytes.begin());
   }
 }
 
